When a window is minimized while its screen's resolution changes, its controls are planned again, but the size it will have once restored is not. Its empty minimized client area is also mistaken for a wrongly drawn frame, so a size far larger than planned is asked for. The user can then restore a window whose controls no longer fit it.

A minimized window should come back at the size its new plan gives it and at the place it was minimized from. Until then it should stay minimized and not take the focus. Windows that are not minimized should behave as they do today.

`followScreen` ends by sizing the window itself. It works out `frame`, the outer size for the planned client area, and calls `SetWindowPos` with it. Then it reads the client area back with `GetClientRect` and, if that differs from the plan, calls `SetWindowPos` again with the difference added. All of this assumes that the window currently stands on the screen at its normal size, and nothing in these lines asks whether that is so.

A minimized window breaks both halves of that assumption. Windows keeps two rectangles for it: the one it occupies while minimized, and the normal position it returns to when restored. `SetWindowPos` acts on the first, so the size computed from the new plan does not reach the second. The controls have followed the new plan by then, so on restore the old outer size surrounds controls laid out for another resolution.

The correction step makes this worse. The client area of a minimized window is empty, so `GetClientRect` gives a `right` and `bottom` of 0. The code takes that for a frame drawn much thicker than the system reckons, although it only means that there is no client area to measure.

Take a plan with a client area of 400 by 300 and a frame of 416 by 339. On a visible window the first call asks for 416 by 339, the client area comes out at 400 by 300, `error` is 0 by 0 and the work is done. On a minimized window `error` is 400 by 300, so the second call asks for 816 by 639. The plan never gives that size, and it is applied to the wrong rectangle as well.

The right target is the normal position in `WINDOWPLACEMENT`. For a minimized window I read the placement, set `rcNormalPosition.right` to `left` plus the frame's width and `bottom` to `top` plus its height, and write it back. If the window was minimized from 100, 80, the example gives a restored rectangle of 100, 80, 516, 419, which is exactly 416 by 339. Because the top-left corner is reused as it was read, I do not have to convert between workspace coordinates, which this structure uses for ordinary windows, and screen coordinates.

Writing the placement back also carries a show command. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` for a minimized window, and passing that on would activate it. A change of resolution must not take the focus away from whatever the user is doing, so I write `SW_SHOWMINNOACTIVE` instead. That command would also show a window that is both minimized and hidden. The program probably never hides a minimized window, but that is worth checking. If the placement cannot be read, the helper leaves the window alone, since a rectangle built from zeros would be worse than the old size.

I considered skipping the window's size while it is minimized and doing the work when it is restored. That would need a reaction to the restore message and something to remember that work is pending, which spreads one concern over the message routing. Restoring the window first and measuring it would flash it in front of the user. The placement holds the value that is wrong, so correcting it directly is simpler and needs no new state.

The suggested top-left corner needs a decision too. In `WM_DPICHANGED` the system's rectangle describes the window as it currently is, and for a minimized one that is usually a spot far outside every screen. The present `onSomeScreen` test often rejects such a corner, but a corner that did lie on a screen would move only the minimized rectangle. I therefore ignore the suggestion for a minimized window and keep the place it was minimized from. The comment above `OnDpiChanged` has to say so, because it states without exception that the system suggests where the window goes.

I still plan the window again straight away and move its controls, minimized or not. `screenChanged` updates the plan, and the controls and `tools_` must agree with it. Delaying that part would leave the window with a font and a layout for a screen it no longer stands on. Child windows can be moved while their parent is minimized, so there is no reason to wait.

For the structure, I put the two existing steps into small functions beside `onSomeScreen`: `placeOnScreen` for the size and place, and `correctClientArea` for the measured difference. `followScreen` then chooses with `IsIconic` between these two and `resizeRestored`. The calls, flags and arithmetic for a window that is not minimized stay the same, including `SWP_NOMOVE` when the corner is missing or off every screen. The final `InvalidateRect` stays common to both paths and does no harm while minimized. The functions are local to this file and the members keep their signatures, so callers of `followScreen` need no change.

One limit remains on Windows before 10, where the system reckons a frame at its own resolution. The difference can only be measured on a window that has a client area, so a window restored there may be off by the few pixels of frame that the correction normally absorbs. That is still far closer than today's result, and I prefer it to guessing a thickness. On newer systems `frame` should already match what is drawn, since it is computed for the resolution passed in.

A test should show a window, minimize it, send `WM_DPICHANGED` with 144 in both halves of `wParam`, and read `GetWindowPlacement`. The normal position should have its old `left` and `top` and the frame size for 144, and `IsIconic` should still hold. After restoring without activation, the client area should equal the plan's `clientSize` and the controls should lie at their planned places. A variant should pass a valid rectangle that lies on a screen and check that the restored place ignores it.

Two more checks are worthwhile. With another window active before the message, that window should still be active afterwards, which pins down the choice of `SW_SHOWMINNOACTIVE`. The same message sent to a window that is not minimized should still move it to a suggested corner on a screen and leave it in place for a corner off every screen, because that code moves into functions of its own and should behave exactly as before.

@@ -2,6 +2,7 @@
 // in lParam and a resolution in wParam; any program on the desktop can send them, so neither is
 // taken on trust: the resolution is held to what a screen can have, and the pointer is used
 // only where it points at memory of this process that may be read (or written, for the size).
+// A minimized window follows too: it is the size it will be restored to that changes then.
 #include <cstring>
 #include <optional>
 
@@ -51,9 +52,50 @@
     return POINT{place.left, place.top};
 }
 
+// Gives a minimized window the size it will have once restored, at the place it was minimized
+// from. It stays minimized, and is not made the active window.
+void resizeRestored(HWND window, PixelSize frame) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(window, &placement) == 0) {
+        return;
+    }
+    RECT& restored = placement.rcNormalPosition;
+    restored.right = restored.left + frame.width;
+    restored.bottom = restored.top + frame.height;
+    // The command as read, SW_SHOWMINIMIZED, would activate the window.
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+}
+
 bool onSomeScreen(POINT topLeft, PixelSize frame) {
     const RECT place{topLeft.x, topLeft.y, topLeft.x + frame.width, topLeft.y + frame.height};
     return MonitorFromRect(&place, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Sizes a window that is not minimized and moves it to the top-left corner given; without one,
+// or with one that would put it off every screen, it keeps its place.
+void placeOnScreen(HWND window, std::optional<POINT> topLeft, PixelSize frame) {
+    UINT keepPlace = 0;
+    if (!topLeft || !onSomeScreen(*topLeft, frame)) {
+        topLeft = POINT{0, 0};
+        keepPlace = SWP_NOMOVE;
+    }
+    SetWindowPos(window, nullptr, topLeft->x, topLeft->y, frame.width, frame.height,
+                 keepPlace | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A frame drawn thicker or thinner than the system reckons for the resolution (Windows before
+// 10 reckons at its own) would change the client area: the window grows or shrinks by the
+// difference. Not for a minimized window, whose client area is empty.
+void correctClientArea(HWND window, PixelSize planned, PixelSize frame) {
+    RECT client;
+    GetClientRect(window, &client);
+    const PixelSize error{planned.width - client.right, planned.height - client.bottom};
+    if (error.width != 0 || error.height != 0) {
+        SetWindowPos(window, nullptr, 0, 0, frame.width + error.width,
+                     frame.height + error.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
 }
 
 // The window moved to a screen of another resolution, or its screen's resolution changed. The
-// system suggests where it goes; its size comes from its plan.
+// system suggests where it goes; its size comes from its plan. What it suggests for a minimized
+// window is no place to restore it to, and followScreen passes it over.
 void Win32Window::OnDpiChanged(int dpi, LPARAM suggested) {
     followScreen(acceptedDpi(dpi), suggestedTopLeft(suggested));
 }
@@ -86,6 +129,8 @@
     return TRUE;
 }
 
+// A minimized window is planned again at once, like any other, so that its controls fit the
+// size it is restored to.
 void Win32Window::followScreen(int dpi, std::optional<POINT> topLeft) {
     events_.screenChanged(backend_.screenFactsAt(dpi));
     std::shared_ptr<const Win32Display::Tools> tools = backend_.display().at(dpi);
@@ -96,23 +141,11 @@
     // The controls draw with the new font now; the old one may go.
     tools_ = std::move(tools);
     const PixelSize frame = frameSize(plan_.clientSize(), dpi);
-    UINT keepPlace = 0;
-    if (!topLeft || !onSomeScreen(*topLeft, frame)) {
-        topLeft = POINT{0, 0};
-        keepPlace = SWP_NOMOVE;
-    }
-    SetWindowPos(handle(), nullptr, topLeft->x, topLeft->y, frame.width, frame.height,
-                 keepPlace | SWP_NOZORDER | SWP_NOACTIVATE);
-    // A frame drawn thicker or thinner than the system reckons for the resolution (Windows
-    // before 10 reckons at its own) would change the client area: the window grows or shrinks
-    // by the difference.
-    RECT client;
-    GetClientRect(handle(), &client);
-    const PixelSize error{plan_.clientSize().width - client.right,
-                          plan_.clientSize().height - client.bottom};
-    if (error.width != 0 || error.height != 0) {
-        SetWindowPos(handle(), nullptr, 0, 0, frame.width + error.width,
-                     frame.height + error.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (IsIconic(handle()) != 0) {
+        resizeRestored(handle(), frame);
+    } else {
+        placeOnScreen(handle(), topLeft, frame);
+        correctClientArea(handle(), plan_.clientSize(), frame);
     }
     InvalidateRect(handle(), nullptr, TRUE);
 }
